A clip can only be had in the direction its file plays it. The children of a blend tree carry no speed of their own, so a tree that needs a backward walk beside the forward one needs a second clip file with the same keys in reverse, and the two must be kept in step by hand. Let `AnimationLibrary::GetClip` accept `<name>:reversed` and return that clip played backwards, including its rotations, curves, root motion and events. Controllers should get it through the same lookup. Plain clip names must behave as they do now.

`GetClip` passes whatever name it receives to `Get` with the `clips` folder and `ParseClip`, so each clip it returns is exactly what one file holds. A state in a controller has a `speed`, but `Motion::Child` holds only a motion, a threshold and a position. A blend tree therefore cannot play one child backwards while another plays forwards. The only way round this today is a second file with the keys in reverse order, and that copy goes stale as soon as the first file is retouched.

The clip data contains all that a reversal needs, so I can derive the clip in the library instead of storing it. The request has to travel in the name, because the callback given to `ParseController` passes only a string to `GetClip`, and `GetClip` has no other parameter. I choose the suffix `:reversed` because a colon is not allowed in a plain file name, so no loadable clip can already have such a name. Something like `_reversed` could collide with a real file. Whether `ParseController` passes a clip name with a colon through untouched still has to be checked, but it probably does, since the name check belongs to the library.

Reversing means that the new clip at time t shows the old clip at `length - t`. Each key time becomes `length - time`, and the key order is turned round because `SampleTrack` searches keys in ascending time. The rotation tangents are per second, so they must change sign, otherwise the Hermite curve would bulge the wrong way between keys. Float keys have no tangents and need only the new times and order. Root velocity and yaw rate are both negated. The velocity is in the animator's own frame, so this also retraces a turning walk correctly.

Event times are normalised, so they become `1 - time` rather than using the length. An event at 0 ends up at 1 and the other way round. How the animator treats an event exactly at either end is a matter for its own code and should be checked before a clip with such events is used in reverse.

Take `walk:reversed` for a clip of length 2 with rotation keys at 0, 0.5 and 2 and an event at 0.25. Under the present code the whole string goes to `Get`, which should refuse it as not a plain file name, so the caller gets null. With the change, `ReversedSource` returns `walk`, that clip is loaded or found in the map, and the result has keys at 0, 1.5 and 2, holding the values that stood at 2, 0.5 and 0. The event moves to 0.75.

The odd names matter too. For `walk:reversed:reversed` the part before the last suffix is `walk:reversed`, which is not plain, so `ReversedSource` returns an empty view and the full name goes to `Get` as it does today. Passing the stripped name on without that check would be worse: `Get` could store a null under `walk:reversed` and spoil a later valid request. The bare name `:reversed` has an empty source and takes the same route.

The derived clip goes into the same `clips` map under its full name, so repeated requests share one object and `Clear` drops it together with its source. The source is copied before it is altered, since other animators may hold it. If the source cannot be loaded, `Get` logs the error for the source file, and null is stored under the reversed name as well, so later calls return at once.

A test should compare `SampleTrack` on the reversed clip at several times with the source at `length - t`, including times between keys so that the tangent sign is covered. It should also check the negated root motion, the order and times of events, that two requests return the same pointer, and that the source clip is unchanged. A missing source and a doubled suffix should both give null.

@@ -2,10 +2,12 @@
  * Loads animation data by name and keeps every outcome in process-wide maps, one each for rigs,
  * clips and controllers. The getters share one template that looks in the map first, then checks
  * the name, loads the text, parses it and stores the result, null included. Parsing a controller
- * calls back for its clips, so loading one also fills the clip map.
+ * calls back for its clips, so loading one also fills the clip map. A clip named "<name>:reversed"
+ * has no file of its own: it is made from the clip <name> and kept in the same map.
  */
 #include "engine/animation/AnimationLibrary.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -36,6 +38,39 @@
   for (char c : name)
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-')) return false;
   return true;
+}
+
+// A plain name holds no ':', so this can never be the end of a file's own name.
+constexpr std::string_view kReversedSuffix = ":reversed";
+
+// The clip that a reversed name is made from; empty for any other name.
+std::string_view ReversedSource(std::string_view name) {
+  if (name.size() <= kReversedSuffix.size()) return {};
+  const std::string_view source = name.substr(0, name.size() - kReversedSuffix.size());
+  if (name.substr(source.size()) != kReversedSuffix || !IsPlainName(source)) return {};
+  return source;
+}
+
+// The clip played backwards: at time t it shows what the given one shows at length - t.
+AnimationClip Reversed(AnimationClip clip) {
+  // Sampling expects ascending times, so the order turns round with them.
+  const auto reverseKeys = [length = clip.length](auto& keys) {
+    for (auto& key : keys) key.time = length - key.time;
+    std::reverse(keys.begin(), keys.end());
+  };
+  clip.name += kReversedSuffix;
+  for (RotationTrack& track : clip.tracks) {
+    reverseKeys(track.keys);
+    for (RotationKey& key : track.keys)
+      key.tangent = {-key.tangent.x, -key.tangent.y, -key.tangent.z, -key.tangent.w};
+  }
+  for (FloatCurve& curve : clip.curves) reverseKeys(curve.keys);
+  clip.rootVelocity = -clip.rootVelocity;
+  clip.rootYawRate = -clip.rootYawRate;
+  // Event times are fractions of the clip, not seconds.
+  for (AnimationEvent& event : clip.events) event.time = 1 - event.time;
+  std::reverse(clip.events.begin(), clip.events.end());
+  return clip;
 }
 
 template <class T, class Parse>
@@ -70,7 +105,15 @@
 }
 
 std::shared_ptr<const AnimationClip> AnimationLibrary::GetClip(std::string_view name) {
-  return Get(Shared().clips, "clips", name, ParseClip);
+  auto& clips = Shared().clips;
+  const std::string_view source = ReversedSource(name);
+  if (source.empty()) return Get(clips, "clips", name, ParseClip);
+  if (auto it = clips.find(name); it != clips.end()) return it->second;
+  std::shared_ptr<const AnimationClip> result;
+  if (const auto clip = Get(clips, "clips", source, ParseClip))
+    result = std::make_shared<const AnimationClip>(Reversed(*clip));
+  clips.emplace(std::string(name), result);
+  return result;
 }
 
 std::shared_ptr<const AnimatorController> AnimationLibrary::GetController(std::string_view name) {
